The series reference tests check how a price key such as "Price_High" is built, but not the way back. Nothing here asks which price a given key stands for, in which order the price keys are listed, or whether a reference reports itself as a price series. Backtests file price series under these keys, so a wrong position would hand a condition the wrong column. Please cover the lookup for the five prices, for indicator keys and for near misses, which must give -1 and not fall back to Close the way unknown component names do.

The tests look at price keys in one direction. The PriceSeries test walks over the components and checks that KeyFor gives "Price_" plus the component name, and it checks that the high reference has the key "Price_High". PriceSeries also offers the reverse: Keys lists the five keys in component order, and KeyIndex says where a key stands in that list, or -1 when it names no price. These tests ask for neither, and they do not ask IsPrice either, although it is the direct question about what kind of series a reference names.

The gap matters because the key is what a backtest files a price series under. If the list of keys and the list of components drifted apart, "Price_High" could lead to the column of another price. Such a mistake raises no error. A condition would simply compare the wrong numbers, so it should be caught where the keys are defined.

The other risk is the fallback. ResolvePriceComponent answers Close for "Typical" and for "high", and someone who knows that rule could easily assume that the key lookup behaves the same way. It must not, because callers meet keys of every kind, and an indicator key such as "SMA(20)" has to come back as no price at all. If it came back as 0, an SMA would be read as the close.

I start with the order. The PriceSeries test already spells out the component names from Close to Volume, so I spell out the five keys next to it in the same literal form. I could derive the expected keys by calling KeyFor in a loop, but KeyFor may well be what fills the list, and then the comparison would prove little. Literal text pins both the spelling and the order.

The lookup itself gets a test of its own, PriceKeyIndex. It makes a new reference for each component through ForPrice, expects IsPrice to be true, and expects KeyIndex of its key to equal the position of the component. I use new references and not the shared ones because the preceding test has just shown that a new one is a different object with the same key. The lookup takes text, so object identity should play no part in it.

Two inputs show the difference. For "Price_High" the present checks confirm that KeyFor builds that text and that the high reference carries it, while the new ones also require KeyIndex to return 2, the third place after Close and Open. For "Price_Typical" the present lines check nothing. The closest one resolves the bare name "Typical" and expects the Close reference. The new test requires -1 for the key, so the two rules are now stated side by side.

The keys that must miss are chosen by the way a careless lookup could go wrong. "SMA(20)" and "MACD(12,26,9)_SignalLine" are ordinary indicator keys. "High" is a component name without the prefix, "price_high" and "Price_high" differ in letter case only, "Price_" stops after the prefix, "Price_HighLow" begins with a valid key, and the empty text is the smallest input of all. The contract of KeyIndex covers these cases, since none of them stands in the list.

In the ResolvePriceComponent test I add the opposite confusion. That function takes a component name, so the full key "Price_High" is unknown to it and gives Close, while KeyIndex gives 2 for the same text. This is worth writing down, because passing a key to the wrong function returns a perfectly valid reference and nothing complains. I only record the behaviour here and do not judge whether the fallback is a good idea.

Two existing loops already hold a mixture of references, so they can carry the general rule cheaply. In KeysAndDisplayNames each row now has to agree on two answers: its key has a place among the price keys exactly when IsPrice is true. The round-trip test gets the same pair of questions for the reference that was read back, compared with the one that was written. Its equal keys already imply part of this, but IsPrice depends on the indicator and not on the key, so a reference that came back with the right key and without its indicator would now be noticed by its kind as well as by its JSON text. I compare with >= 0 there and leave exact positions to the dedicated test, which keeps a failure in the loops easy to read.

The comment at the top of the file needs a further sentence. It says that an unknown component name leads to a default series instead of an error, and a reader could carry that rule over to keys. I add that the key lookup is stricter and gives -1. Otherwise the existing expectations stay as they are, and no further include is needed, because PriceSeries, the span and the vector are already in use in this test.

@@ -5,7 +5,8 @@
  * timeframes. Comparing two reference pointers here asks whether they are the same object, while
  * comparing keys asks whether they name the same series. Two rules run through the cases: a key is
  * fixed when its reference is made, and an unknown component name leads to a default series
- * instead of an error.
+ * instead of an error. Finding a price by its key is stricter: a key that names no price gives -1,
+ * not the place of Close.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
         EXPECT_EQ(c.ref->Key(), c.key);
         EXPECT_EQ(c.ref->DisplayName(), c.displayName);
         EXPECT_EQ(c.ref->TypeFullName(), c.typeFullName);
+        // The price rows, and no others, have a place among the price keys.
+        EXPECT_EQ(PriceSeries::KeyIndex(c.ref->Key()) >= 0, c.ref->IsPrice());
     }
 }
 
@@ -111,6 +114,11 @@
         // For price series the key needs no parameters: the component "High" gives "Price_High".
         EXPECT_EQ(PriceSeries::KeyFor(component), "Price_" + component.Name);
     }
+    // The keys stand in the order of the components, so one index serves both lists. They are
+    // spelled out here because a list built with KeyFor could repeat a mistake made there.
+    const std::span<const std::string> keys = PriceSeries::Keys();
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()),
+              (std::vector<std::string>{"Price_Close", "Price_Open", "Price_High", "Price_Low", "Price_Volume"}));
     const SeriesRefPtr high = PriceSeries::HighRef();
     // A price reference has no indicator behind it, so code that walks over mixed references must
     // expect null here.
@@ -122,6 +130,34 @@
     const SeriesRefPtr fresh = SeriesRef::ForPrice(PriceSeries::High());
     EXPECT_NE(fresh, high);
     EXPECT_EQ(fresh->Key(), high->Key());
+}
+
+TEST(SeriesRefTest, PriceKeyIndex) {
+    const std::span<const SeriesComponent> components = PriceSeries::Components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // A new reference serves as well as the shared one, since the lookup takes only the text of
+        // the key.
+        const SeriesRefPtr ref = SeriesRef::ForPrice(components[i]);
+        EXPECT_TRUE(ref->IsPrice()) << ref->Key();
+        EXPECT_EQ(PriceSeries::KeyIndex(ref->Key()), static_cast<int>(i)) << ref->Key();
+    }
+
+    // None of these may be taken for Close, whose index is 0: a caller would then read the closes
+    // in place of the series it asked for.
+    const char* const otherKeys[] = {
+        "SMA(20)",
+        "MACD(12,26,9)_SignalLine",
+        "High",        // a component name without the prefix is no key
+        "price_high",  // case-sensitive, in the prefix
+        "Price_high",  // and in the name
+        "Price_",
+        "Price_HighLow",  // begins with a valid key
+        "Price_Typical",
+        "",
+    };
+    for (const char* key : otherKeys) {
+        EXPECT_EQ(PriceSeries::KeyIndex(key), -1) << key;
+    }
 }
 
 TEST(SeriesRefTest, WithTimeframe) {
@@ -231,6 +267,10 @@
     // does.
     EXPECT_EQ(SeriesRef::ResolvePriceComponent("high"), PriceSeries::CloseRef());
     EXPECT_EQ(SeriesRef::ResolvePriceComponent("Typical"), PriceSeries::CloseRef());
+    // A component name is expected here, so even a valid key is unknown and gives Close. KeyIndex is
+    // the lookup that takes keys, and it finds High in the third place.
+    EXPECT_EQ(SeriesRef::ResolvePriceComponent("Price_High"), PriceSeries::CloseRef());
+    EXPECT_EQ(PriceSeries::KeyIndex("Price_High"), 2);
 }
 
 TEST(SeriesRefTest, FromJsonReadsPriceAndIndicatorSeries) {
@@ -350,6 +390,10 @@
         EXPECT_EQ(read->ComponentDisplayName(), ref->ComponentDisplayName());
         // Compared on its own because equal keys say nothing about the timeframe.
         EXPECT_EQ(read->Timeframe(), ref->Timeframe());
+        // The kind depends on the indicator and not on the key, so it is compared as well; the key
+        // must then agree with it.
+        EXPECT_EQ(read->IsPrice(), ref->IsPrice());
+        EXPECT_EQ(PriceSeries::KeyIndex(read->Key()) >= 0, ref->IsPrice());
         // Writing the reference that was read must give the same text again, which also covers the
         // parameters, the member order and the form of the numbers.
         EXPECT_EQ(json::Write(read->ToJson()), text);
